The tests for `for_each_bounded` are too lenient. They accept any peak up to the limit, so a helper that quietly ran everything on one thread would pass. They also say nothing about several other promises: the calling thread takes a share of the work, each thread gets its indices in increasing order, nothing later runs after a failure when there is a single thread, and helper threads run in the caller's PowerShell lane. Please make the tests pin these down, and show that the limit is reached without depending on lucky thread scheduling. Otherwise emergency work could become slow or queue in the wrong lane unnoticed.

The present test counts how many calls are inside the body at once and keeps the highest value in `most`. At the end it only checks that `most` is no greater than `std::max<std::size_t>(c.limit, 1)`. That is an upper bound, so it catches a helper that starts too many threads and says nothing about one that starts too few. Running the list side by side is the whole reason for `for_each_bounded`, so that missing half matters most.

The case `two_failures_lowest_wins`, with 60 indices, a limit of 8 and failures at 17 and 9, shows the gap. Suppose the helper became a plain loop. Indices 0 to 9 would run once, index 9 would throw, and the later indices would not run. The peak would be 1, which is no greater than 8, so the present check passes. The new check expects a peak of 8 for this row, so the same loop fails.

Simply changing the comparison to an equality would make the test unreliable. At present the calls overlap only because each one sleeps for two milliseconds. On a loaded machine the first calls can finish before the last helper thread gets going, and the peak then stays below 8 although the helper is correct. The existing comment already admits that the peak depends on others joining in time. I need an overlap that is forced, not one that is likely.

So I add a small class, `Gathering`, whose `arrive()` holds its callers until the expected number are there together. The body calls it before it counts itself out and before it can throw. No call can therefore leave until as many are inside as the row allows, and the peak follows from the thread count instead of from the scheduler. Once the expected number has arrived, later calls pass straight through, so the rest of a long row is not slowed by waiting in groups.

The standard library has `std::latch` and `std::barrier`, and either looks like a natural fit. But `std::latch` has no timed wait, and counting it down more often than its initial count is not allowed, while most rows have more calls than threads. `std::barrier` would gather every round, and the last round may be incomplete. Both would also hang the test if the helper started too few threads, which is exactly the fault I want reported. A mutex and a condition variable with a deadline handle both concerns.

The deadline is ten seconds. If it passes, `arrive()` sets the arrival count to the expected number and wakes everybody, so the waiting happens once and not again for each index. With the plain loop from the example, the first call waits out the ten seconds, the others pass, and the peak check then reports 1 against 8. A correct helper normally never gets near the deadline. If the system refused to create a thread, the test would also fail, which I accept because the row would not have been exercised.

The expected number is the smaller of the count and the limit, with a limit of 0 treated as 1. I put this in `BoundedCase` as `threads()`, since the gathering and several checks need the same number. For `limit_zero_still_runs_on_the_caller`, with 5 indices and a limit of 0, it is 1, so the only thread never waits for anyone. For a row with no indices it is 0, the body never runs, and a peak of 0 is correct.

I keep the two-millisecond sleep after the gathering, for a different reason than before. The gathering proves that the limit is reached, but it opens as soon as the expected number is inside. If a faulty helper used a ninth thread, that thread might enter only after others had left. Keeping each call inside a little longer makes such an excess likely to appear in `most`, so the upper side of the check loses none of its strength. The comment has to be rewritten to say this.

The test also needs to know which thread ran what. I record each index under its thread's id in `started`, guarded by a mutex. Because the first calls all wait for one another, each of them must sit on a thread of its own, so the map has exactly `c.threads()` entries. For the same reason the calling thread must be one of them whenever there is any index at all. Without the gathering, neither statement would be certain, because quick helpers could empty the list before the caller took an index.

The helper promises that indices are started in increasing order. Across threads I cannot observe that reliably, because a thread may be paused between receiving its index and recording it. Within one thread the recorded order is exact, and indices handed out in increasing order must appear sorted there. The check is therefore per thread. I do not compare a global order, because that would fail now and then for a correct helper.

The promise that no further index is started after a failure has a similar limit. With several threads, others may take an index in the moment between the throw and the helper noticing it, so "at most once" stays the right expectation for later indices. With one thread there is no such moment. The new row `failure_on_the_caller_alone` has 10 indices, a limit of 1 and failures at 7 and 4. Indices 0 to 4 run once, and 5 to 9 must not run at all. The present check allows one run of each of those later indices, so a helper that carried on to the end and then rethrew the lowest failure would pass.

Three further rows fill in the boundaries. `as_many_as_the_limit` gives every thread exactly one index. `failure_at_the_first_index` leaves no earlier index to run. `two_failures_side_by_side_lowest_wins` has 8 indices on 8 threads with failures at 5 and 2. In the existing row with 17 and 9, index 17 may never start once 9 has thrown. Here both failing calls are held in the gathering together, so both always throw and the helper really has to choose the lower one.

The lane needs a test of its own. `PowerShellLaneScope` sets a thread-local value that defaults to `urgent`, and `for_each_bounded` hands it on to its helper threads. If that handover were lost, background work would run in the urgent lane and an emergency could end up waiting behind it. The test uses four indices on four threads with the gathering, so three calls are certain to run on helpers, and each call stores the lane it sees in its own slot. The background instance is the one that would expose a missing handover. The urgent instance guards against helpers being given a fixed background lane.

Everything here stays within the test code and uses the standard library and what `bounded.h` and `powershell_lane.h` already declare. The existing rows remain, and each old expectation either stays as it is or becomes stricter, since a peak equal to `c.threads()` can never exceed the old bound. The only shared data in the new checks are the map, which is locked, and the per-index lane slots. Both are read after `for_each_bounded` has joined its helpers, including when it rethrows.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 #include "bounded.h"
+#include "powershell_lane.h"
 #include "runner.h"
 #include "service_fixture.h"
 
@@ -23,6 +28,10 @@
     std::size_t count;
     std::size_t limit;
     std::set<std::size_t> throwing;
+
+    // The threads the helper is to use, the calling one among them: no more than there are
+    // indices, and the caller alone for a limit of 0.
+    std::size_t threads() const { return std::min(count, std::max<std::size_t>(limit, 1)); }
 };
 
 void PrintTo(const BoundedCase& row, std::ostream* out) { *out << row.name; }
@@ -32,6 +41,30 @@
     for (std::size_t i = 0; i < count; ++i) indices.insert(i);
     return indices;
 }
+
+// Holds the callers of arrive() until `expected` of them have come; later callers pass straight
+// through. When too few come by the deadline, those waiting go on, so a helper that starts too
+// few threads fails the checks on the peak instead of hanging the test.
+class Gathering {
+public:
+    explicit Gathering(std::size_t expected) : expected_(expected) {}
+
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        const bool complete = changed_.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return arrived_ >= expected_; });
+        // Given up for everybody, so the deadline is waited out once and not for every index.
+        if (!complete) arrived_ = expected_;
+        changed_.notify_all();
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 class ForEachBounded : public testing::TestWithParam<BoundedCase> {};
 
@@ -42,16 +75,27 @@
     std::vector<std::atomic<int>> runs(c.count);
     std::atomic<std::size_t> inside{0};
     std::atomic<std::size_t> most{0};
+    std::mutex started_mutex;
+    // The indices each thread was given, in the order it started them; guarded by started_mutex.
+    std::map<std::thread::id, std::vector<std::size_t>> started;
+    Gathering gathering(c.threads());
     std::optional<std::string> thrown;
     try {
         for_each_bounded(c.count, c.limit, [&](std::size_t i) {
             const std::size_t now = ++inside;
+            {
+                std::lock_guard lock(started_mutex);
+                started[std::this_thread::get_id()].push_back(i);
+            }
             // Raises `most` to `now` without a lock. A failed exchange reloads `seen`, so the loop
             // ends once the new peak is stored or another thread has stored one at least as high.
             for (std::size_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            // Keeps each call inside long enough for others to join it; with an instant body the
-            // peak could stay at 1 and the limit would go untested.
+            // No call leaves before as many are inside as the limit and the count allow, so
+            // reaching the limit does not depend on how the threads are scheduled. The sleep then
+            // keeps each call inside a little longer, for a thread beyond the limit to join it and
+            // raise the peak.
+            gathering.arrive();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++runs[i];
             // Counted down before the throw, so a failing index does not stay counted as inside
@@ -66,8 +110,17 @@
     // Without failures it equals the count, and the first loop covers every index.
     const std::size_t first_failure = c.throwing.empty() ? c.count : *c.throwing.begin();
     for (std::size_t i = 0; i <= first_failure && i < c.count; ++i) EXPECT_EQ(runs[i], 1) << i;
-    for (std::size_t i = first_failure + 1; i < c.count; ++i) EXPECT_LE(runs[i], 1) << i;
-    EXPECT_LE(most.load(), std::max<std::size_t>(c.limit, 1));
+    // A single thread has no other call under way when one throws, so nothing later may run.
+    const int later_runs = c.threads() > 1 ? 1 : 0;
+    for (std::size_t i = first_failure + 1; i < c.count; ++i) EXPECT_LE(runs[i], later_runs) << i;
+    EXPECT_EQ(most.load(), c.threads()) << "bounded, and the bound is reached";
+    EXPECT_EQ(started.size(), c.threads());
+    EXPECT_EQ(started.contains(std::this_thread::get_id()), c.count > 0)
+        << "the calling thread takes its share";
+    for (const auto& [thread, indices] : started) {
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()))
+            << "thread " << thread << " started its indices out of order";
+    }
     if (c.throwing.empty()) {
         EXPECT_FALSE(thrown);
     } else {
@@ -84,8 +137,35 @@
                     BoundedCase{"limit_zero_still_runs_on_the_caller", 5, 0, {}},
                     BoundedCase{"two_failures_lowest_wins", 60, 8, {17, 9}},
                     BoundedCase{"failure_at_the_last_index", 20, 4, {19}},
+                    BoundedCase{"as_many_as_the_limit", 8, 8, {}},
+                    BoundedCase{"two_failures_side_by_side_lowest_wins", 8, 8, {5, 2}},
+                    BoundedCase{"failure_at_the_first_index", 20, 4, {0}},
+                    BoundedCase{"failure_on_the_caller_alone", 10, 1, {7, 4}},
                     BoundedCase{"every_index_fails", 30, 8, indices_below(30)}),
     [](const auto& row) { return row.param.name; });
+
+class ForEachBoundedLane : public testing::TestWithParam<PowerShellLane> {};
+
+TEST_P(ForEachBoundedLane, EveryCallRunsInTheCallersLane) {
+    const PowerShellLaneScope in_lane(GetParam());
+    std::vector<std::optional<PowerShellLane>> lanes(4);
+    // One call for each thread: the caller cannot take a second index while it waits for the
+    // others, so three of the four calls run on helpers.
+    Gathering gathering(lanes.size());
+    for_each_bounded(lanes.size(), lanes.size(), [&](std::size_t i) {
+        gathering.arrive();
+        lanes[i] = current_powershell_lane;
+    });
+    for (std::size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(lanes[i], GetParam()) << i;
+    EXPECT_EQ(current_powershell_lane, GetParam()) << "the caller's own lane is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, ForEachBoundedLane,
+    testing::Values(PowerShellLane::urgent, PowerShellLane::background),
+    [](const auto& row) {
+        return std::string(row.param == PowerShellLane::urgent ? "urgent" : "background");
+    });
 
 class PowerShellBound : public ServiceTest {};
 
